The tests for kept scanner logs leave several promises unchecked. Privacy of a log and its folder is verified for the state directory, but not for the home and temporary folder fallbacks or a folder the host chose. A limit of 0, which should keep every log, is not tried, nor is a small limit meeting a large backlog. The time in a log's name is checked only for its shape. Please cover these cases, and check that kept copies hold the scanner's output, since a regression here would expose or lose users' logs.

The kept-log tests already say a good deal about where logs go, but their strength is uneven. The test that runs the tool against its state directory checks the permission bits: `owner_all` on the folder, and `owner_read | owner_write` on the log. Its comment gives the reason, which is that a log holds paths and what plug-ins printed. That reason applies to any place a log can land, yet the other tests do not repeat the check.

The loop over environments shows the gap best. For each case it compares the log's parent with `expectedFolder` and then checks `existsAsFile()`. Two of its cases, no home and a home that is a file, expect `tmp/zorva-logs`. On a real machine the temporary directory is usually shared between users, so that is where readable logs would do the most harm.

Take the no-home case as an example, and suppose the fallback folder were made with mode 0755 and the log with mode 0644. Under the present lines the parent is still `tmp/zorva-logs` and the file still exists, so the loop passes. With the permission check in the loop, the folder's bits are compared with 0700 and the log's with 0600. Both comparisons fail, and the existing `SCOPED_TRACE` says which environment it was.

I therefore want the two permission comparisons in one helper that takes the log and looks at the log and its parent directory. The alternative is to copy the two long `fs::status` expressions into each test, but then the expected modes and their explanation live in three places. With `expectPrivateLog` the state directory test keeps exactly the checks it has, because the log's parent has just been compared with `getKeptLogFolder()`. The reason for the check moves into the helper's comment.

The environment loop should also look at the contents. `existsAsFile()` is satisfied by an empty file, so a fallback that creates the log and fails to copy into it would pass. The state directory test already expects the log to contain the path of the crashing bundle, and the loop scans the same bundle with the same scanner, so the same expectation holds there.

The host's own folder has the same two gaps. Its loop keeps three copies of a source that contains "a log", checks each copy's parent and sets its modification time, but reads no copy back. Later the test confirms that the source still says "a log", which shows that the source was not moved or changed and says nothing about the copies. Reading each copy right after it is made, and checking its permissions there, closes both gaps. It has to happen inside the loop, because the third copy pushes out the first.

The limit is the next matter. `KeptLogs` documents that a `maxLogs` of 0 keeps every log, which is a special value and an easy one to break: a plain "remove all but the newest `maxLogs`" would empty the folder. The test beside the host loop uses a limit of 2, and the tool test uses the default limit, so neither reaches the special value.

To make the zero case meaningful, the folder should start with as many logs as the default limit allows, which is 50. One more copy under a limit of 0 must then give 51, with `Old.vst3_0.log` still present. If 0 were mistaken for "use the default", the count would be 50 and that oldest log would be gone. Starting from an empty folder would not tell the two behaviours apart, because a single log is within the default limit.

The same folder then serves for the opposite case. A host that lowers its limit meets a backlog, and the documentation says that each copy made removes the oldest logs beyond the limit, not just one of them. With 51 logs present and a limit of 3, the next copy makes 52 and leaves 3: the two fresh copies and `Old.vst3_49.log`, which is one day old. `Old.vst3_48.log`, two days old, must go. An implementation that deletes one log per copy would leave 51, and the tests with a limit of 2 or 50 only ever ask for one removal at a time, so they would not notice.

Both this case and the existing default-limit test need a folder of dated logs. The existing loop writes `Old.vst3_<i>.log` files and sets their times a day apart, so I move that into `addOldLogs` rather than write it twice. It uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the preparation fails. The variable `now` stays in the default-limit test, because the time of `notes.txt` is still computed from it.

The name of a log deserves more than its shape. A fixed time pins part of it: `juce::Time (2026, 11, 21, 14, 3, 7)` is in December, because JUCE counts months from 0, so the name must begin with `Foo.vst3_2026-12-` and end with `-07.log`. A name built from the raw month number would say 11 and fail. I leave the day, hour and minute as wildcards, because the documentation does not say whether the time is local, and an exact string would rest on an assumption about that.

The other half is that `keep()` uses the actual time. Comparing the name with one computed a moment later would fail whenever a second passes in between, and on a busy machine more than one can pass. Instead I take the time before the source is written and again after the copy is made, and expect the name to lie between the two names `makeLogName` gives for them. The fields run from year to seconds with fixed widths, so string order is time order. The folder starts out absent, so no "_2" can appear in the name, and the same test can confirm that merely constructing a `KeptLogs` does not create the folder.

One small combination completes the host's side. The present line compares the folder of a default `ScanOptions` with `getDefaultFolder()`, but a host may want only a different limit and pass an empty `juce::File`. That should still give the default folder together with the host's limit, so I check it with a limit of 7. No log is kept there, so the test does not write to the developer's own state directory.

These are all expectations on documented behaviour, and I expect them to hold as the program stands. No existing check becomes weaker: the permission comparisons and the old-log preparation only move into helpers. The new tests use their own `ScratchDirectory` and run no processes, so they should add very little to the suite's time.

@@ -40,6 +40,31 @@
         fs::rename (pathOf (binaryFolder.getChildFile (source.getFileNameWithoutExtension() + ".so")),
                     pathOf (binaryFolder.getChildFile (name + ".so")));
         return bundle.getFullPathName();
+    }
+
+    /** A kept log holds paths and what plug-ins printed: only the user may read it or enter its folder. */
+    void expectPrivateLog (const juce::File& log)
+    {
+        const auto permissionsOf = [] (const juce::File& f) {
+            return fs::status (pathOf (f)).permissions() & fs::perms::all;
+        };
+
+        EXPECT_EQ (permissionsOf (log.getParentDirectory()), fs::perms::owner_all) << log.getFullPathName();
+        EXPECT_EQ (permissionsOf (log), fs::perms::owner_read | fs::perms::owner_write) << log.getFullPathName();
+    }
+
+    /** Adds logs "Old.vst3_<i>.log" to an existing folder, a day apart: number 0 is the oldest,
+        the last one a day old. */
+    void addOldLogs (const juce::File& logFolder, int numLogs)
+    {
+        const auto now = juce::Time::getCurrentTime();
+
+        for (int i = 0; i < numLogs; ++i)
+        {
+            const auto old = logFolder.getChildFile ("Old.vst3_" + juce::String (i) + ".log");
+            ASSERT_TRUE (old.replaceWithText ("old"));
+            ASSERT_TRUE (old.setLastModificationTime (now - juce::RelativeTime::days (numLogs - i)));
+        }
     }
 
     /** The drawings of the progress line: what follows each "\r\033[K", without the empty last one. */
@@ -229,9 +254,7 @@
     EXPECT_TRUE (log.getFileName().matchesWildcard ("ZorvaTestCrash.vst3_????-??-??_??-??-??.log", false)) << log.getFileName();
     EXPECT_TRUE (log.loadFileAsString().contains (crash)) << log.loadFileAsString();
 
-    // Private: a log holds paths and what plug-ins printed.
-    EXPECT_EQ (fs::status (pathOf (folder.getKeptLogFolder())).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ (fs::status (pathOf (log)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    expectPrivateLog (log);
     EXPECT_EQ (folder.getRoot().getChildFile ("tmp").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // The table says where they go and how many stay.
@@ -273,6 +296,8 @@
         const juce::File log (parseJson (run.out)["files"][0]["scannerLogFile"].toString());
         EXPECT_EQ (log.getParentDirectory(), c.expectedFolder);
         EXPECT_TRUE (log.existsAsFile());
+        EXPECT_TRUE (log.loadFileAsString().contains (crash)) << log.loadFileAsString();
+        expectPrivateLog (log);
     }
 }
 
@@ -287,12 +312,7 @@
     const auto now = juce::Time::getCurrentTime();
     constexpr int maxLogs = zorva::KeptLogs::defaultMaxLogs;
 
-    for (int i = 0; i < maxLogs; ++i)
-    {
-        const auto old = logs.getChildFile ("Old.vst3_" + juce::String (i) + ".log");
-        ASSERT_TRUE (old.replaceWithText ("old"));
-        ASSERT_TRUE (old.setLastModificationTime (now - juce::RelativeTime::days (maxLogs - i)));
-    }
+    ASSERT_NO_FATAL_FAILURE (addOldLogs (logs, maxLogs));
 
     const auto notes = logs.getChildFile ("notes.txt");
     ASSERT_TRUE (notes.replaceWithText ("mine"));
@@ -325,6 +345,8 @@
     {
         const auto copy = two.keep (source, "/plugins/Foo.vst3");
         ASSERT_EQ (copy.getParentDirectory(), folder);
+        EXPECT_EQ (copy.loadFileAsString(), "a log");
+        expectPrivateLog (copy);
         ASSERT_TRUE (copy.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (3 - i)));
         copies.add (copy);
     }
@@ -345,6 +367,62 @@
     const zorva::KeptLogs unusable (juce::File ("/dev/null/logs"), 2);
     EXPECT_EQ (unusable.keep (source, "/plugins/Foo.vst3"), juce::File());
     EXPECT_EQ (zorva::ScanOptions().keptLogs.getFolder(), zorva::KeptLogs::getDefaultFolder());
+
+    // A host that only wants another limit gives no folder, and gets the default one.
+    const zorva::KeptLogs limitOnly (juce::File(), 7);
+    EXPECT_EQ (limitOnly.getFolder(), zorva::KeptLogs::getDefaultFolder());
+    EXPECT_EQ (limitOnly.getMaxLogs(), 7);
+}
+
+TEST (ZorvaScanTerminal, AKeptLogLimitOfZeroRemovesNothingAndASmallOneClearsTheBacklog)
+{
+    zorva::test::ScratchDirectory scratch ("zorva-kept-logs");
+    const auto source = scratch.getFile().getChildFile ("zorva_scanner_1.log");
+    ASSERT_TRUE (source.replaceWithText ("a log"));
+    const auto folder = scratch.getFile().getChildFile ("logs");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // As many as the default limit lets stay, so that one more would push out the oldest.
+    constexpr int numOld = zorva::KeptLogs::defaultMaxLogs;
+    ASSERT_NO_FATAL_FAILURE (addOldLogs (folder, numOld));
+
+    const auto first = zorva::KeptLogs (folder, 0).keep (source, "/plugins/Foo.vst3");
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), numOld + 1);
+    EXPECT_TRUE (folder.getChildFile ("Old.vst3_0.log").exists());
+
+    // The next copy under a small limit removes all that is too much, not one log for one.
+    const auto second = zorva::KeptLogs (folder, 3).keep (source, "/plugins/Foo.vst3");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Old.vst3_" + juce::String (numOld - 1) + ".log").exists());
+    EXPECT_FALSE (folder.getChildFile ("Old.vst3_" + juce::String (numOld - 2) + ".log").exists());
+}
+
+TEST (ZorvaScanTerminal, AKeptLogIsNamedAfterTheTimeItWasKept)
+{
+    // juce::Time counts months from 0. The month and the seconds are these in every time zone.
+    const auto december = zorva::KeptLogs::makeLogName ("/plugins/Foo.vst3", juce::Time (2026, 11, 21, 14, 3, 7));
+    EXPECT_TRUE (december.matchesWildcard ("Foo.vst3_2026-12-??_??-??-07.log", false)) << december;
+
+    const auto before = juce::Time::getCurrentTime();
+    zorva::test::ScratchDirectory scratch ("zorva-kept-logs");
+    const auto source = scratch.getFile().getChildFile ("zorva_scanner_1.log");
+    ASSERT_TRUE (source.replaceWithText ("a log"));
+
+    const auto folder = scratch.getFile().getChildFile ("logs");
+    const zorva::KeptLogs logs (folder, 2);
+    EXPECT_EQ (logs.getFolder(), folder);
+    EXPECT_FALSE (folder.exists()) << "made only when a log is kept";
+
+    const juce::String bundle ("/plugins/Bar.vst3");
+    const auto name = logs.keep (source, bundle).getFileName();
+    const auto after = juce::Time::getCurrentTime();
+
+    // Seconds may pass meanwhile; names of one bundle sort by time, so this one lies between.
+    EXPECT_GE (name.compare (zorva::KeptLogs::makeLogName (bundle, before)), 0) << name;
+    EXPECT_LE (name.compare (zorva::KeptLogs::makeLogName (bundle, after)), 0) << name;
 }
 
 //==============================================================================
